The stack depth probe says that it appends a line when a thread ends, but a thread that ends through pthread_exit() or by being cancelled leaves no line at all. Worker threads are often stopped in just these ways, so the output silently misses stacks that someone wants to size. Such threads should get the same "THREAD BYTES" line as a thread whose body returns. A cancellation request that arrives while the line is being written should not lose that line either. The line format and the use of PROBE_OUTPUT should stay as they are.

The probe does its measuring in run. It paints the unused stack, calls start.body, and only then scans for the first byte that is no longer Paint and writes the line. All of that depends on start.body returning. A thread that calls pthread_exit() or is cancelled inside start.body never comes back to the next statement, so the scan and the fprintf are skipped. Nothing signals the omission, which makes it worse than a wrong number: the opening comment promises a line when a thread ends, and a reader of the output would conclude that the thread never existed.

POSIX already has a mechanism for code that must run in these cases, namely cleanup handlers. If run registers the report with pthread_cleanup_push before calling start.body and closes with pthread_cleanup_pop(1), the same function runs after a normal return, after pthread_exit() and after cancellation. Handlers that the thread's own code has pushed are newer, so they run first, and the stack they use is still counted.

The alternative that the code suggests is to interpose pthread_exit() as well and report from there. That would not cover cancellation, and it would need a way to find the stack bounds from outside run. A destructor for thread-specific data would cover the three endings, but its order among the program's own destructors is unspecified, and it would need a key to be created once. The cleanup handler needs neither, because its argument can point at a local variable of run.

The handler receives a single void*, whereas the report needs both the lowest address and the size. I therefore put the two in a small struct that lives in run's frame, which is still valid while the handler runs. The result variable has to be declared before pthread_cleanup_push, because the push and pop macros open and close a block and the return statement comes after it. The painting stays before the push, so the scan never meets a stack that was not painted.

Cancellation needs one more precaution. fopen and fclose may be cancellation points, and after an ordinary return a pending request could take effect in the middle of the report, when the handler has already been popped. The line would then be lost. So the report disables cancellation while it writes and restores the former state afterwards. A visible consequence is that a request which would have struck during the writing no longer replaces the result that run returns with PTHREAD_CANCELED.

Take a thread named worker with a 1048576-byte stack whose lowest touched byte lies 1028576 bytes above the lowest address. If its body returns, the present lines write "worker 20000", and the new ones write the same for the same touched byte. If the body instead calls pthread_exit(NULL) at that depth, the present lines write nothing, while the new ones write "worker 20000". A thread cancelled while it waits in a cancellation point is treated in the same way.

The figures themselves can shift a little. The cleanup macros probably keep a small buffer in run's frame, so the byte count of a thread that returns normally may grow by something like a hundred bytes. For pthread_exit() and cancellation, the C library's unwinding probably runs on the thread's own stack and is counted too. I think that is right, since the opening comment says the depth includes what the C library keeps there. The scan still comes before the report calls fopen or fprintf, so their stack use does not enter the number.

A test should preload the probe into a small program with three named threads: one returns, one calls pthread_exit() from a nested function, and one is cancelled while blocked. It should expect exactly one line for each name, with a plausible byte count rather than an exact one. It should also join the threads and check that the returned value, the pthread_exit() value and PTHREAD_CANCELED arrive unchanged.

@@ -1,6 +1,7 @@
 /* Preloaded into a program: tells how deep the stack of each of its threads became, with what the C
- * library keeps there. PROBE_OUTPUT names the file that is appended to when a thread ends: a line
- * "THREAD BYTES". All threads get PROBE_STACK bytes, so that none is too small to tell. */
+ * library keeps there. PROBE_OUTPUT names the file that is appended to when a thread ends, be it by
+ * returning, by pthread_exit() or by cancellation: a line "THREAD BYTES". All threads get
+ * PROBE_STACK bytes, so that none is too small to tell. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -16,36 +17,52 @@
   void* argument;
 };
 
+/* Where the stack of a thread lies. */
+struct Stack {
+  void* lowest;
+  size_t size;
+};
+
 /* Fills what lies below the caller's frame. */
 static __attribute__((noinline)) void paint(unsigned char* lowest) {
   unsigned char* frame = __builtin_frame_address(0);
   memset(lowest, Paint, (size_t)(frame - lowest) - Slack);
 }
 
-static void* run(void* argument) {
-  const struct Start start = *(struct Start*)argument;
-  free(argument);
-  pthread_attr_t attributes;
-  void* lowest = NULL;
-  size_t size = 0;
-  pthread_getattr_np(pthread_self(), &attributes);
-  pthread_attr_getstack(&attributes, &lowest, &size);
-  pthread_attr_destroy(&attributes);
-  paint(lowest);
-
-  void* result = start.body(start.argument);
-
-  const unsigned char* touched = lowest;
+/* Appends the line of the calling thread, whose struct Stack is given. This is a cleanup handler, so
+ * that it runs however the thread ends. A cancellation must not cut the line off. */
+static void report(void* argument) {
+  const struct Stack* stack = argument;
+  const unsigned char* touched = stack->lowest;
   while (*touched == Paint) ++touched;
+  int state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
   char thread[NameSize] = "";
   pthread_getname_np(pthread_self(), thread, sizeof thread);
   const char* path = getenv("PROBE_OUTPUT");
   FILE* out = path ? fopen(path, "a") : stderr;
   if (out) {
     fprintf(out, "%s %lu\n", thread,
-            (unsigned long)((const unsigned char*)lowest + size - touched));
+            (unsigned long)((const unsigned char*)stack->lowest + stack->size - touched));
     if (path) fclose(out);
   }
+  pthread_setcancelstate(state, &state);
+}
+
+static void* run(void* argument) {
+  const struct Start start = *(struct Start*)argument;
+  free(argument);
+  pthread_attr_t attributes;
+  struct Stack stack = {NULL, 0};
+  pthread_getattr_np(pthread_self(), &attributes);
+  pthread_attr_getstack(&attributes, &stack.lowest, &stack.size);
+  pthread_attr_destroy(&attributes);
+  paint(stack.lowest);
+
+  void* result = NULL;
+  pthread_cleanup_push(report, &stack);
+  result = start.body(start.argument);
+  pthread_cleanup_pop(1);
   return result;
 }
 
